A drag in the brake-force distribution diagram cannot be taken back. The pressed position already changes the vehicle's values, so a slip of the mouse loses the previous distribution, and the user has to remember it and type it in again.

While a drag is running, the right mouse button should abandon it, and so should Escape when the keyboard focus is on this page. The diagram and the three edits should then show the values from before the press, and the vehicle's pending-change mark should be as it was. The page may stay marked as modified. Outside a drag, both inputs should work as they do today.

The diagram's surface reacts to three mouse events: left down, motion and left up. Apart from these, only a lost capture touches the drag, and that handler clears m_bDragging and m_nDrag without looking at the data. So every way out of a drag keeps whatever the drag has written so far. No input means "I did not want this".

The loss starts early. OnDown runs the hit test, captures the mouse, sets m_bDragging and then calls OnMove with the pressed position, so that a click without movement already counts. By the time the user notices that the wrong point is gripped, the brakeDist entry of the vehicle has already changed, and no copy of the old one exists. The copy therefore has to be taken in OnDown, after the hit test has succeeded and before OnMove runs.

Here is an example with a client width of 240. A press at x = 230 is 10 pixels from the right edge, and kGrip is 19, so it grips the end of the line. Suppose the edits show a phi of 0.20 before the press and 0.31 after some movement. Today a right click at that moment has no handler on the surface, the drag goes on, and 0.31 stays after the left button is released. With the change, the right click puts the whole record back, the edits show 0.20 again, and later motion no longer moves the point.

I copy the whole BrakeDistRecord instead of the three numbers. The record also holds the mark byte that says whether this vehicle has pending changes, and ApplyPoint probably sets it. If only the numbers came back, an abandoned drag could still leave the vehicle marked for writing. If the vehicle was already marked by an earlier change, the copy carries that mark too, so the earlier change is not forgotten.

The copy needs a place to live between the press and the cancel. The page class is declared in a header that I want to leave alone, and the copy matters only to this diagram. A small class derived from ui::DrawingSurface in the unnamed namespace can hold it. It inherits the constructors, and it is still a DrawingSurface for any code that casts m_pDiagram to that type. A shared object captured by the lambdas would work as well, but OnDown could not reach it, and the copy would have to be taken in the event handler before it is known whether the press hits anything.

The vehicle number is stored with the record. The mouse is captured during a drag, but the keyboard is not, so the page could conceivably change to another vehicle in the meantime. Writing the copy to the entry of m_nCar could then overwrite the wrong vehicle. Restoring by the stored number avoids that, and an IsVehicle test protects the index. Values that the drag has written to a second vehicle after such a change are not taken back. I accept that for a very unlikely sequence.

For the end of the drag I reuse OnUp. It gives back the capture if the window holds it, clears the two drag members, repaints the diagram and calls UpdateData(false). If the record is restored first, these steps produce the picture and the edits I want. Erasing the rubber band separately is unnecessary, because the full repaint replaces it. The left button is still down after a cancel, so its release reaches OnUp once more. That call should do nothing when m_bDragging is false, and this has to hold.

I deliberately do not call SetModified(false). The sheet data writes the vehicles when a page's report empties its mask of modified pages, so reporting "no change" from here could trigger a write in the middle of editing. Leaving the page modified costs at most an Apply that is enabled without need, and the restored mark keeps the vehicle's own state right.

Escape is bound as wxEVT_CHAR_HOOK on the page, because the focus is usually in one of the edits and not on the diagram. The event travels from the focused window up through its parents, so the page gets it before the dialog does. Without a running drag, both handlers call Skip, and Escape and the right button go on to whatever handles them now. If the focus is outside the page, for example in the sheet's page list, the page does not get the key, and the right button remains.

A window test should press near the right edge, move, send a right click and compare all three values and the mark with those before the press. It should do the same with Escape, then send motion and a left release and see no further change. A second case should start with a vehicle that is already marked and expect the mark to survive the cancel. A third should send Escape without a drag and check that the event is skipped.

@@ -3,7 +3,8 @@
  * dragging in a diagram. Both routes change the same brakeDist entry of the sheet's data: an edit
  * repaints the diagram, and a drag writes its values back into the edits. A drag starts at a
  * successful hit test, follows the captured mouse and ends on button-up or loss of capture. The
- * vehicle index is checked before mouse handling uses it on the arrays.
+ * right mouse button or Escape ends it too, but puts back the record as it was before the press.
+ * The vehicle index is checked before mouse handling uses it on the arrays.
  */
 #include "platform/gdi/DC.h"
 #include "platform/ui/ControlLookup.h"
@@ -31,6 +32,30 @@
     // them that way.
     return {0, 0, size.GetWidth(), size.GetHeight()};
 }
+
+// The diagram's window. It also keeps the record that a drag started from, so that the drag can be
+// taken back.
+class DiagramSurface : public ui::DrawingSurface {
+public:
+    using ui::DrawingSurface::DrawingSurface;
+
+    // Copies the vehicle's whole record, its pending-change mark included. The caller has checked
+    // the index.
+    void KeepStart(const VehicleSheetData& data, int car)
+    {
+        m_nStartCar = car;
+        m_start = data.brakeDist[size_t(car)];
+    }
+    // The copy goes back to the vehicle it came from, even if the page shows another one by now.
+    void RestoreStart(VehicleSheetData& data) const
+    {
+        if (data.IsVehicle(m_nStartCar)) data.brakeDist[size_t(m_nStartCar)] = m_start;
+    }
+
+private:
+    int m_nStartCar = -1;
+    BrakeDistRecord m_start{};
+};
 
 } // namespace
 
@@ -48,7 +73,7 @@
                   0, wxEXPAND);
         grid->Add(new wxSpinButton(this, ui::ToWindowId(r.spin), wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL));
     }
-    auto* surface = new ui::DrawingSurface(this, kDiagram, wxSize(kDiagramWidth, kDiagramHeight));
+    auto* surface = new DiagramSurface(this, kDiagram, wxSize(kDiagramWidth, kDiagramHeight));
     surface->SetMinSize(wxSize(kDiagramWidth, kDiagramHeight));
     surface->SetRedraw([this](CDC& dc, const RECT& client) {
         // The index goes straight into the arrays below, so nothing is drawn unless it names a
@@ -61,6 +86,22 @@
     surface->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnDown(e.GetX(), e.GetY()); });
     surface->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMove(e.GetX(), e.GetY()); });
     surface->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnUp(); });
+    // Takes a running drag back; false when there is none. The page stays modified, because a
+    // report of no changes could make the sheet write the vehicles.
+    auto cancelDrag = [this, surface] {
+        if (!m_bDragging) return false;
+        surface->RestoreStart(Data());
+        // Ends the drag as usual, which shows the restored values.
+        OnUp();
+        return true;
+    };
+    surface->Bind(wxEVT_RIGHT_DOWN, [cancelDrag](wxMouseEvent& e) {
+        if (!cancelDrag()) e.Skip();
+    });
+    // Bound to the page, since the focus is usually in one of the edits during a drag.
+    Bind(wxEVT_CHAR_HOOK, [cancelDrag](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !cancelDrag()) e.Skip();
+    });
     surface->SetCaptureLost([this] {
         m_bDragging = false;
         m_nDrag = BrakeDiagram::kNone;
@@ -148,10 +189,12 @@
 {
     if (!Data().IsVehicle(m_nCar) || !m_pDiagram->IsEnabled()) return;
     const RECT rc = ClientRect(m_pDiagram);
-    // The hit test decides which part the drag moves, and that choice holds until the button is
-    // released. A miss returns before the mouse is captured.
+    // The hit test decides which part the drag moves, and that choice holds until the drag ends.
+    // A miss returns before the mouse is captured.
     m_nDrag = BrakeDiagram::HitTest(Data().brakeDist[size_t(m_nCar)], x, rc.right);
     if (m_nDrag == BrakeDiagram::kNone) return;
+    // The copy must precede the OnMove call below, which already changes the record.
+    if (auto* surface = dynamic_cast<DiagramSurface*>(m_pDiagram)) surface->KeepStart(Data(), m_nCar);
     m_pDiagram->CaptureMouse();
     m_bDragging = true;
     // The pressed position is applied at once, so a click without movement already counts.
@@ -184,7 +227,8 @@
     if (m_pDiagram->HasCapture()) m_pDiagram->ReleaseMouse();
     m_bDragging = false;
     m_nDrag = BrakeDiagram::kNone;
-    // The drag drew just the band, so the whole diagram is painted again with the final values.
+    // The drag drew just the band, so the whole diagram is painted again with the final values, or
+    // with the restored ones after a cancelled drag.
     PaintDiagram();
     UpdateData(false);
 }
